expectToldInOneBox can pass when the wrong program tells the user about the copies folder. Both starts use the caption "Dossier de données", and the boxes are only counted once the hand-over is over. With the file there from the start, a handing program that stays silent and a started program that speaks up still give one box with the right caption. The helper should check the boxes at each program's start. The handing program tells what it meets at its own start and passes that on, and the started program tells the folder exactly when it was handed nothing.

The helper plays two starts in one process. The handing program calls prepareDataFolders() directly, and the started program calls it inside the run hook with the folders decoded from its arguments. Both starts show their boxes through the same MessageAnswers, so shown() is a single list with no record of which program added an entry. The checks on that list come at the end: its size is 1, and the caption of its first box is "Dossier de données" or relais.titreEnCours.

That is too weak for the case where the file is there at the start. The caption expected there is the one a program's start uses, and the started program also makes a start. Suppose the handing program's prepareDataFolders() returns true without showing anything, and the hand-over passes no folder on. The started program then shows the box. The final size is 1 and the caption is "Dossier de données", so the present checks accept a run in which the handing program never told its user. That is the opposite of what the case is meant to establish.

The case where the file arrives later has a smaller hole of the same sort. If the hand-over shows its own box with the caption in titreEnCours but hands over no folder, the started program has no reason to keep quiet. Should its start stay silent anyway, the total is still 1 and the caption still matches. The helper then hides a start that failed to tell a folder it was never told about.

The cure is to look at the list around each start instead of only at the end. I add a small helper, expectBoiteDeDepart, which takes the number of boxes shown before a start, whether that start owes a box, and a name for the failure message. It checks how many boxes the start added and that each one carries the start's caption. I prefer this to changing the caption expectations, because the two starts rightly share one caption and no caption check can separate them. Recording the source of each box inside MessageAnswers would also work, but it would burden a general tool with something that matters only here.

For the handing program the expectation follows directly from auDemarrage. MessageAnswers is fresh in each round, so the count before that start is 0. With the file already in place, the start must add one box, since prepareDataFolders() is documented to name a folder it cannot make. With the file not there yet, it must add none. The check sits right after the call and before the file is put in place for the second case, so nothing that happens later can blur it.

For the started program I decode the arguments once into dejaDits, so that the list given to prepareDataFolders() is also the one the expectation is derived from. If dejaDits is empty, this start is the first to tell the folder and must add one box. If it is not empty, the folder was already told and the start must add none. The copies folder is the one the helper spoils, so an empty or non-empty list is enough to decide. I do not compare the entries with kCopies, because whether they are bare names or paths still has to be checked, and the helper does not need to depend on it.

When the file is there at the start I also require dejaDits to be non-empty. Without that, a lost hand-over would show up only as a second box. With it, the failure names the cause, which is that the arguments do not carry what the user was told. I do not require this in the later case, because the header allows a hand-over that needs no copies, and there the started program legitimately tells the folder itself.

In a correct run with the file there at the start, the handing start takes the list from 0 to 1 box, dejaDits is not empty, avant is 1 and the started start adds 0. In the faulty run described first, the handing start adds 0 where 1 is expected and dejaDits is empty, so two checks fail. The started start then adds the one box it owes, and its own check passes. The failures therefore point at the handing program, where the present lines report success.

In the later case with the hand-over's own box and nothing handed over, avant is 1 and dejaDits is empty, so the new lines expect one more box. A silent start adds 0 and fails. If that start does show its box, its own check passes and the final total is 2, which the existing size check still rejects. The total thus stays necessary, because it is what catches a box shown between the two starts or after the second one.

The routes in the invoicing and kennel tests keep calling expectToldInOneBox with the same Relais, and a route that honours the documented contract should satisfy the added checks. The start caption moves into a constant, since the helper and the final check now both need it. I add the cstddef include for std::size_t, and the opening comment now says that the box must come from the program that owes it.

@@ -2,7 +2,8 @@
  * Test helpers for a data folder whose copies folder was swapped for a plain file: fichierALaPlace
  * makes the swap and remettreDossier undoes it, while expectToldInOneBox runs a Relais with the
  * run hook playing the started program and expects the problem shown in a single message box
- * across both starts.
+ * across both starts, by the program that owes it: the started one tells the folder only when it
+ * was not handed it as already told.
  */
 #include "tests/support/handover_told.h"
 
@@ -14,12 +15,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 namespace {
 const QString kCopies = QStringLiteral("Sauvegardes");
+// The caption of the box a program's start shows for a folder it cannot make.
+const QString kTitreDepart = QString::fromUtf8("Dossier de données");
+
+// Checks the boxes a program's start added to the `avant` ones shown before it: the one start box
+// when `attendue`, else none. Both starts use the same caption, so the list read at the end does
+// not tell which program showed a box.
+void expectBoiteDeDepart(const MessageAnswers &answers, std::size_t avant, bool attendue,
+                         const char *programme)
+{
+    const auto &boites = answers.shown();
+    ASSERT_GE(boites.size(), avant);
+    EXPECT_EQ(boites.size() - avant, attendue ? 1u : 0u)
+        << "boxes shown by the start of " << programme;
+    for (std::size_t i = avant; i < boites.size(); ++i) {
+        EXPECT_EQ(boites[i].caption, kTitreDepart) << "at the start of " << programme;
+    }
+}
 }
 
 void fichierALaPlace(const DataFolder &folder, const QString &dossier)
@@ -57,6 +76,8 @@
             ASSERT_NO_FATAL_FAILURE(fichierALaPlace(folder, kCopies));
         }
         ASSERT_TRUE(rt::app::prepareDataFolders()); // the handing program's start
+        // It tells the file it finds, and has nothing to tell when the file comes later.
+        expectBoiteDeDepart(answers, 0, auDemarrage, "the handing program");
         if (!auDemarrage) {
             ASSERT_NO_FATAL_FAILURE(fichierALaPlace(folder, kCopies));
         }
@@ -68,7 +89,16 @@
             // The started program prepares its folders in this same process, from the folders
             // decoded from its arguments, so its boxes reach the same MessageAnswers and the one
             // queued answer.
-            EXPECT_TRUE(rt::app::prepareDataFolders(rt::app::dataFoldersToldBefore(arguments)));
+            const QStringList dejaDits = rt::app::dataFoldersToldBefore(arguments);
+            if (auDemarrage) {
+                EXPECT_FALSE(dejaDits.isEmpty())
+                    << "the folder told at the handing program's start is not handed over";
+            }
+            const std::size_t avant = answers.shown().size();
+            EXPECT_TRUE(rt::app::prepareDataFolders(dejaDits));
+            // Handed nothing, the started program is the first to tell the folder; else it keeps
+            // quiet about it.
+            expectBoiteDeDepart(answers, avant, dejaDits.isEmpty(), relais.programme);
             rt::proc::Result r;
             r.started = true;
             r.exitCode = 0;
@@ -80,7 +110,7 @@
         EXPECT_EQ(answers.shown().size(), 1u);
         if (!answers.shown().empty()) {
             EXPECT_EQ(answers.shown().front().caption,
-                      QString::fromUtf8(auDemarrage ? "Dossier de données" : relais.titreEnCours));
+                      auDemarrage ? kTitreDepart : QString::fromUtf8(relais.titreEnCours));
         }
         QFile laisse(folder.file(kCopies));
         EXPECT_TRUE(laisse.open(QIODevice::ReadOnly) && laisse.readAll() == "pas un dossier");
